Every update of an instance's info.json replaces the whole file, even when the update leaves the record as it was. Setting a viewer count that is already stored still costs a synced temporary file and a rename, and anything watching the file sees a change that is none. An update that alters nothing should leave the file alone and succeed, even where a save would have failed. This applies only if the file is already exactly what a save would leave, in content, owner, mode and links; otherwise it is rewritten as today.

At present update_info reads the record, runs the callback on it, and ends with an unconditional write_info. Nothing compares the record before and after change(*rec), so an update that sets a field to the value it already has takes the same path as one that alters it.

That path is not cheap. write_info goes through atomic::write_atomic, which by its contract writes a temporary file, syncs it, renames it over the target and syncs the directory. All of this happens while the updater still has its turn and the lock, so a pointless save also delays the next updater of that directory. The broker keeps driven_by, viewer_count and input_backpressure current through this function, and nothing in update_info protects it from repeating a value.

The natural place for the check is update_info itself, not the individual setters. A check in each setter would repeat the comparison and would miss callers that pass their own callback. A check made before the lock would also be wrong, since another process could alter the field between that look and the moment the lock is granted. After change(*rec) the updater still holds the lock, so the decision is as well protected as the write it replaces.

Comparing records is necessary but not sufficient. InfoJson has a defaulted operator==, so keeping a copy and comparing it afterwards is simple. But the record is only what the decoder understood: unknown keys are skipped on reading and dropped by the next update. If equality of records alone decided, a file with a stray key, extra white space or another key order would no longer be normalised by an update that happens to alter nothing. I want to keep that normalisation.

So I add already_written, which asks whether info.json is byte for byte the text that write_info would produce. To be sure that both use the same text, the encoding moves into compact_text, which write_info and already_written share. Its failure is still InvalidData with the path, a colon and the writer's message, so write_info reports what it reports today. The file name moves into info_path for the same reason: the reader, the writer and the check must all mean one file.

A save also settles things besides the bytes. The replaced file has mode 0600, belongs to the process that wrote it, has a single name, and is a regular file even if a symbolic link stood there before. already_written therefore opens the path through nofollow::open, which refuses a link, and checks mode, owner and link count on the open descriptor. If any of these differs, it returns false and the ordinary save runs. Checking the descriptor rather than the path means that the attributes and the bytes belong to the same file.

Take a record stored as {"id":"a","started":"t","pid":7,"session_id":"s","state":"live","viewer_count":2}, which is 81 bytes, in a file as a save leaves it. Today set_viewer_count(dir, 2) writes those 81 bytes to a temporary file and renames it over the target, so the inode and the modification time differ afterwards. With the check, the records are equal, the size is 81 on both sides, the bytes match, and update_info returns success with the file untouched. set_viewer_count(dir, 3) makes the records differ and goes straight to write_info.

Now suppose the same text was put there by hand with a trailing newline, making it 82 bytes. set_viewer_count(dir, 2) again leaves the record equal, but 82 is not 81, so the file is rewritten in its compact form, exactly as happens now. The size comparison comes before the read, so a file of the wrong length is never loaded a second time merely to be rejected.

Every failure inside already_written means false, never an error of its own. If the text cannot be encoded, the file cannot be opened, or the read fails, the update falls through to write_info, which succeeds or reports the error that callers know. The check also rereads the file instead of trusting what read_info saw. If some program that ignores the lock replaced the file in between, the bytes no longer match and the save proceeds as it does today.

There is one visible consequence. An update that alters nothing no longer touches the temporary name, so a link at info.json.tmp or a full disk does not fail it. I think that is right, because the state the caller asked for is already in place. A leftover temporary file simply waits for the next real save. Something outside this code could use the modification time of info.json as a sign of life; that still has to be checked, though last_active_ms is probably the field meant for it.

The added cost for an update that does alter something is one copy of a small record and one comparison. The second read happens only when the records are equal, where it replaces a synced write. I considered having read_info hand back its text to avoid that read, but its signature is public and returns only the record, and the attributes would need a separate look at the file anyway.

Tests should compare the inode before and after a repeated setter call and expect it unchanged, then expect a new one when the value differs. Further cases should start from an equal record in a file with an unknown key, with mode 0644, with a second hard link, and behind a symbolic link. Each should end as a compact regular file with mode 0600. A last case can place a link at info.json.tmp and expect a repeated value to succeed while a new value still fails with ELOOP.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <compare>
 #include <string>
+#include <utility>
 
 #include "kov/base/fd.hpp"
 #include "kov/base/keyed_mutex.hpp"
@@ -33,8 +34,25 @@
 namespace info {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mode every save leaves on info.json (see atomic.hpp).
+constexpr mode_t kSavedMode = 0600;
+
+fs::path info_path(const fs::path& dir) { return dir / "info.json"; }
+
+// The text info.json holds for `record`; `path` names the file in the error, which is
+// InvalidData for a record that cannot be written (text that is not UTF-8).
+Result<std::string> compact_text(const fs::path& path, const InfoJson& record) {
+  auto text = json::try_dump(json::encode(record));
+  if (!text) return io_error(IoKind::InvalidData, path.string() + ": " + text.error());
+  return std::move(*text);
+}
+
+}  // namespace
+
 std::optional<InfoJson> read_info(const fs::path& dir) {
-  fs::path path = dir / "info.json";
+  const fs::path path = info_path(dir);
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto text = fdio::read_file(path);
     if (!text) continue;
@@ -45,9 +63,9 @@
 }
 
 Status write_info(const fs::path& dir, const InfoJson& record) {
-  const fs::path path = dir / "info.json";
-  auto text = json::try_dump(json::encode(record));
-  if (!text) return io_error(IoKind::InvalidData, path.string() + ": " + text.error());
+  const fs::path path = info_path(dir);
+  auto text = compact_text(path, record);
+  if (!text) return std::unexpected(std::move(text.error()));
   return atomic::write_atomic(path, *text);
 }
 
@@ -106,6 +124,27 @@
   }
 }
 
+// True when dir/"info.json" already is what write_info would leave for `record`: a
+// regular file (not a link to one) of this user, with the saved mode and no other name,
+// holding exactly the compact text. Equal records alone do not say so: a file with
+// unknown keys, white space or another key order reads as the same record, and the next
+// update is to bring it into the compact form. Whatever cannot be seen or read counts as
+// different, so that the save runs and reports the error, if there is one.
+bool already_written(const fs::path& dir, const InfoJson& record) {
+  const fs::path path = info_path(dir);
+  auto text = compact_text(path, record);
+  if (!text) return false;
+  auto file = nofollow::open(path, O_RDONLY);
+  if (!file) return false;
+  struct stat st{};
+  if (::fstat(file->get(), &st) != 0) return false;
+  if ((st.st_mode & 07777) != kSavedMode || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  // A file of another length is not read a second time.
+  if (std::cmp_not_equal(st.st_size, text->size())) return false;
+  auto bytes = fdio::read_fd(file->get(), path.string());
+  return bytes && *bytes == *text;
+}
+
 }  // namespace
 
 Status update_info(const fs::path& dir, const std::function<void(InfoJson&)>& change) {
@@ -122,7 +161,12 @@
   }
   auto rec = read_info(dir);
   if (!rec) return io_error(IoKind::NotFound, "info.json absent or unreadable");
+  const InfoJson before = *rec;
   change(*rec);
+  // An update that alters nothing leaves the file alone: no synced write while others
+  // wait for the lock, and no replaced file for those who watch it. Decided under the
+  // lock, so that no other updater can alter the record in between.
+  if (*rec == before && already_written(dir, *rec)) return {};
   return write_info(dir, *rec);
 }
 
